A test that sets an HttpCall's method to something like PUT, DELETE or OPTIONS gets a plain GET on the wire, without its body or upload and without any sign of the switch. Such a test checks the wrong request. Fetch should send the method the call names, with the body or upload file it carries. GET, HEAD and POST calls must go out as they do today.

Fetch recognises two methods by name, HEAD and POST. Anything else falls through the branches with no method option set, so libcurl uses its default, GET, and the existing comment admits as much. The body and the upload are only set in the POST branches, so they are lost too. A test that wants to see how the emulator answers an unsupported method would be reading the answer to a GET. HttpCall documents its method as GET, HEAD or POST, so current callers probably stay within those three, but it is worth checking that none passes another method and depends on the silent GET.

The change separates two questions that the present chain mixes: which method name goes out, and whether the request has a body. For the name, HEAD keeps CURLOPT_NOBODY, GET stays libcurl's default, POST is still implied by the body options, and any other name goes through CURLOPT_CUSTOMREQUEST. I don't want to use that option for GET, HEAD or POST as well. It only replaces the method text, so a HEAD sent that way would wait for a body, and a POST would keep its name across redirects where libcurl may switch to GET today.

The body question needs a small rule, which I put in a helper, SendsBody. POST already sends an empty body with a length of 0, and PUT and PATCH should do the same, since a server may expect a length for them. DELETE or OPTIONS should not gain an empty form body, because CURLOPT_POST also adds a form Content-Type, so they carry one only when body or uploadFile is set. GET and HEAD keep ignoring both fields, as they do now. The two existing ways of sending content, the multipart form and the POSTFIELDS pair, then serve these methods unchanged, with the upload still taking precedence over the body.

Take a call with method "PUT" and body "x". Today no branch matches, and the server receives a GET without a body. With the change, CURLOPT_CUSTOMREQUEST is "PUT" and CURLOPT_POSTFIELDSIZE is 1, so the server receives a PUT with that one byte. A call with method "DELETE" and no body also goes out as GET today, and becomes a DELETE with no body. A POST with body "x" sets the same options before and after.

Two effects deserve care. The name is sent exactly as spelled, so "put" goes out in lower case, and "get", which ends up as GET today, would too. Also, libcurl repeats a custom method on each redirect it follows, which matters only to a call that uses FollowRedirects with such a method; the comment says so. A test should pin down the method and body a server receives for PUT with content, PUT with an empty body and DELETE without one, and confirm that a POST upload still arrives as a form.

@@ -63,6 +63,16 @@
     return found;
 }
 
+// POST, PUT and PATCH carry a body even when it is empty, so that the server sees a length of 0.
+// GET and HEAD never carry one, and any other method does only when the call has something to send.
+bool SendsBody(const HttpCall& call) {
+    if (call.method == "GET" || call.method == "HEAD") {
+        return false;
+    }
+    return call.method == "POST" || call.method == "PUT" || call.method == "PATCH" ||
+           !call.body.empty() || !call.uploadFile.empty();
+}
+
 }  // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const {
@@ -99,16 +109,22 @@
     if (!call.caFile.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, call.caFile.c_str());
     }
-    // Any method other than HEAD or POST is sent as a plain GET.
+    // GET is libcurl's default, HEAD has its own option, and the body options below imply POST. Any
+    // other method is named as the call spells it, and libcurl repeats that name on every redirect
+    // it follows.
     if (call.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (call.method == "POST" && !call.uploadFile.empty()) {
+    } else if (call.method != "GET" && call.method != "POST") {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    }
+    const bool sendsBody = SendsBody(call);
+    if (sendsBody && !call.uploadFile.empty()) {
         form = curl_mime_init(handle);
         curl_mimepart* part = curl_mime_addpart(form);
         curl_mime_name(part, "file");
         curl_mime_filedata(part, call.uploadFile.c_str());
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-    } else if (call.method == "POST") {
+    } else if (sendsBody) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.c_str());
         // Passing the size explicitly sends the whole body, even when it contains NUL bytes.
